ScrollRect goes wrong when its content sits under a scaled holder instead of directly in the viewport, as a zoomable map would. At a holder scale of 2, dragged content runs twice as far as the pointer, setting a normalised position lands in the wrong place, and content past an end is pushed back by the wrong distance. Scaled and mirrored holders should work: content follows the pointer, requested positions are reached, ends hold, and a wheel step covers the same distance in the view at any holder scale. Velocity stays in anchored units, and unscaled setups behave as before.

The root of the problem is in ContentBounds. It measures the content's corners in the view's space and then adds a shift, which is the plain difference between the trial position and content->anchoredPosition(). The comment above it admits the assumption: a unit of the anchored position is taken for a unit of the view's space. That holds when the content is a direct child of the view, because the anchored position is counted in the space of the content's parent. It fails as soon as a scaled object sits between the two.

The same assumption recurs wherever a distance measured in the view joins an anchored position. Offset returns a gap between view edges, and its callers add that gap to a position. SetNormalizedPosition adds wantedMin minus the current lower bound straight to target. OnDrag adds the cursor's movement, which LocalCursor gives in the view's space, to contentStart_. Correcting only the shift in ContentBounds would make the trial bounds right and leave these steps wrong, so they have to change together.

Take a view from 0 to 200 on the x axis and a holder of scale 2, with content that covers 0 to 600 in the view while its anchored x is 0. The room is 400, so a requested x of 0.5 wants the lower bound at -200. The present code adds -200 to the anchored x, the holder doubles that, and the lower bound lands at -400. The content is then at its far end, and normalizedPosition would read 1 instead of 0.5. With the distance divided by 2, the anchored x changes by -100, the lower bound reaches -200, and the position reads 0.5.

A drag shows the same error more visibly. If the cursor moves 30 units in the view, the present code moves the anchored position by 30, which the holder turns into 60. The content runs away from the pointer. Dividing by the factor gives an anchored movement of 15, which is 30 in the view.

What I need is one factor per axis: how many view units one unit of the anchored position covers. Transform already offers lossyScale, the product of the scales up the chain, so the factor is the scale of the content's parent divided by the scale of the view. Content without a parent counts as sitting in a space of scale 1. The factor goes into a free function, ViewUnits, with ToView and FromView beside it, so each conversion says which way it goes. Nothing in the class declaration has to change.

I considered measuring the factor by sending two points through TransformPoint and InverseTransformPoint, as ContentBounds does for the corners. That could also see rotation, but subtracting transformed points brings rounding, and the ordinary case might come out as 0.99999 instead of 1. With lossyScale, a content whose parent is the view divides a number by itself and gets exactly 1. Multiplying or dividing by 1 then leaves today's results bit for bit as they are. This matters because Notify compares positions exactly to decide whether to fire onValueChanged.

The price is that rotation between the view and the holder stays out of the factor. It is not accounted for in the present shift either, so a rotated holder gains nothing beyond the scale. A rotated holder would also raise the question of which axis horizontal and vertical refer to, and that is a separate decision. I state the limit in the comment on the function.

Zero needs care because the factor is used as a divisor. If either scale is 0 on an axis, the function returns 1 for that axis, which is the assumption made today and keeps the anchored position from being divided by zero. A missing view also gives 1 on both axes. OnScroll needs this, since it checks the content but not the view before it moves anything.

A negative scale is a valid case, for instance a holder mirrored to flip a layout. I keep the sign in the factor, so a drag to the right produces a negative anchored movement and the content still goes right on screen. One more thing follows in ContentBounds. When the content is smaller than the view, the bounds grow by an excess split by the pivot, and under a mirrored holder the content's high edge faces the view's low side. The pivot's share therefore has to be swapped, or the content would be held at the opposite edge. With an excess of 80 and a pivot of 1, the whole 80 now goes above the bounds when the factor is negative, where it goes below for a positive one.

Offset should return anchored units, because its results are added to anchored positions, in OnDrag, in OnScroll and in the clamped branch of LateUpdate. Converting at its single final return keeps those additions as they are. The spring target in LateUpdate, position plus offset, becomes correct for the same reason. At scale 2 a gap of 20 view units gives an offset of 10, which closes it, whereas 20 would overshoot by another 20.

The rubber effect in OnDrag is the one user of Offset that needs the view distance back. RubberDelta compares the overstretch with the view's size, so both must be in view units. I multiply the offset by the factor before the call and divide the result afterwards. Without that, a pull of 100 view units at scale 2 would enter as 50, and the resistance would be too weak for the distance the user sees.

The wheel calls for a choice. OnScroll multiplies the delta by scrollSensitivity and adds it to the anchored position, so today one step covers more of the view as the holder grows. I treat the product as a view distance and convert it. At scale 2, a delta of 1 with a sensitivity of 20 then moves the content 20 view units instead of 40. Code that tuned its sensitivity for a scaled holder will notice this, and it is the behaviour the request asks for.

Velocity stays in anchored units per second, since LateUpdate samples it from anchored positions and SetVelocity accepts it in the same form. Only the cut-off changes its measure. Today a speed below 1 anchored unit per second is set to 0, which at a holder scale of 50 stops content still moving at up to 50 view units per second. Both the spring and the inertia branch ask the same question, so they share one small test, AtRest, which applies the factor first. If the holder's scale changes during a drag, the whole distance since the start is read with the new factor, so the content may jump once; I accept that, because the start points say nothing about the earlier scale.

Tests should place the content under a holder of scale 2 and check that SetNormalizedPosition reads back what was set, that a drag within the ends moves the content by the cursor's distance in the view, and that a clamped drag stops exactly at the end. A holder of scale -1 should cover the sign, with both large content and content smaller than the view. One case with an elastic pull should compare the visible overstretch at scale 1 and scale 2 for content of the same visible size, which should match within float tolerance. A plain setup with the content directly in the view should keep its present values.

@@ -57,6 +57,37 @@
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How many units of the view's space one unit of the content's anchored position covers, for each
+// axis. The anchored position is counted in the space of the content's parent: with the view itself
+// as the parent this is exactly 1, with a holder of scale 2 between them it is 2, and a mirrored
+// holder makes it negative. Rotation between the two is left out, as lossyScale leaves it out.
+Vector2 ViewUnits(const RectTransform* view, const RectTransform& content) {
+  Vector2 units{1, 1};
+  if (view == nullptr) return units;
+  const Transform* parent = content.transform()->parent();
+  const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::One();
+  const Vector3 viewScale = view->transform()->lossyScale();
+  const Vector2 inner{parentScale.x, parentScale.y};
+  const Vector2 outer{viewScale.x, viewScale.y};
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis scaled to nothing has no usable factor. It keeps 1, so that dividing by the factor
+    // stays safe.
+    if (Axis(inner, axis) == 0 || Axis(outer, axis) == 0) continue;
+    Axis(units, axis) = Axis(inner, axis) / Axis(outer, axis);
+  }
+  return units;
+}
+
+// A distance in anchored units as a distance in the view's space.
+Vector2 ToView(Vector2 distance, Vector2 units) { return {distance.x * units.x, distance.y * units.y}; }
+
+// A distance in the view's space as a distance in anchored units.
+Vector2 FromView(Vector2 distance, Vector2 units) { return {distance.x / units.x, distance.y / units.y}; }
+
+// Whether a speed in anchored units per second is too slow to matter: less than one unit of the
+// view's space per second, whatever the scale of the content's holder.
+bool AtRest(float speed, float units) { return std::fabs(speed * units) < 1; }
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -79,8 +110,10 @@
   // The content's corners in the view's space, with the content moved to `position`.
   const Rect r = content->rect();
   // A trial position only shifts the bounds measured at the current one; the content itself is not
-  // moved. This takes a unit of the anchored position for a unit of the view's space.
-  const Vector2 shift = contentPosition - content->anchoredPosition();
+  // moved. The positions are in anchored units and the bounds in the view's, so the shift is
+  // converted.
+  const Vector2 units = ViewUnits(view, *content);
+  const Vector2 shift = ToView(contentPosition - content->anchoredPosition(), units);
   Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vector2 high{-low.x, -low.y};
   for (const Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y + r.height}}) {
@@ -97,7 +130,10 @@
   for (int axis = 0; axis < 2; ++axis) {
     const float excess = Axis(viewBounds.size(), axis) - Axis(bounds.size(), axis);
     if (excess > 0) {
-      const float pivot = Axis(content->pivot(), axis);
+      // Under a mirrored holder the content's high edge faces the view's low side, so the pivot's
+      // share changes sides too.
+      const float ownPivot = Axis(content->pivot(), axis);
+      const float pivot = Axis(units, axis) < 0 ? 1 - ownPivot : ownPivot;
       Axis(bounds.min, axis) -= excess * pivot;
       Axis(bounds.max, axis) += excess * (1 - pivot);
     }
@@ -120,7 +156,8 @@
       Axis(offset, axis) = Axis(view.max, axis) - Axis(bounds.max, axis);
     }
   }
-  return offset;
+  // The gaps were measured in the view, but callers add the result to an anchored position.
+  return FromView(offset, ViewUnits(View(), *content));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -156,12 +193,15 @@
   const Bounds view = ViewBounds();
   Vector2 target = content->anchoredPosition();
   const Bounds bounds = ContentBounds(target);
+  const Vector2 units = ViewUnits(View(), *content);
   for (int axis = 0; axis < 2; ++axis) {
     const float room = Axis(bounds.size(), axis) - Axis(view.size(), axis);
     // The inverse of normalizedPosition: for a view at 0 to 100 and a room of 200, 0.75 wants the
-    // lower end at -150, so content starting at -50 moves by -100.
+    // lower end at -150, so content starting at -50 moves by -100 in the view. Under a holder of
+    // scale 2 that is -50 for the anchored position.
     const float wantedMin = Axis(view.min, axis) - Axis(clamped, axis) * room;
-    Axis(target, axis) += wantedMin - Axis(bounds.min, axis);
+    const float distance = wantedMin - Axis(bounds.min, axis);
+    Axis(target, axis) += distance / Axis(units, axis);
   }
   SetContentPosition(target);
   // Leftover velocity would carry the content away from the requested position in the next
@@ -223,16 +263,24 @@
   if (!LocalCursor(eventData, cursor)) return;
   // Measured from the start of the drag, not from the last frame, so neither rounding nor the
   // rubber effect piles up.
-  Vector2 position = contentStart_ + (cursor - pointerStart_);
+  // The cursor's points are in the view's space. Converting their distance keeps the content under
+  // the pointer when its holder is scaled.
+  const Vector2 units = ViewUnits(View(), *content);
+  Vector2 position = contentStart_ + FromView(cursor - pointerStart_, units);
   const Vector2 offset = Offset(position);
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     const Bounds view = ViewBounds();
+    // The rubber effect weighs the distance against the view's size, so it needs both in the view's
+    // units.
+    const Vector2 pulled = ToView(offset, units);
+    Vector2 stretch;
     for (int axis = 0; axis < 2; ++axis) {
-      // The position was just put back at the end; this lets it out again by the reduced distance,
-      // on the side it was pulled to.
-      if (Axis(offset, axis) != 0) Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(view.size(), axis));
-    }
+      if (Axis(pulled, axis) != 0) Axis(stretch, axis) = RubberDelta(Axis(pulled, axis), Axis(view.size(), axis));
+    }
+    // The position was just put back at the end; this lets it out again by the reduced distance,
+    // on the side it was pulled to.
+    position = position - FromView(stretch, units);
   }
   SetContentPosition(position);
 }
@@ -256,7 +304,10 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // A scroll step is a distance in the view, so it looks the same at any scale of the content's
+  // holder.
+  const Vector2 step = FromView(delta * scrollSensitivity, ViewUnits(View(), *content));
+  Vector2 position = content->anchoredPosition() + step;
   if (movementType == MovementType::Clamped) position = position + Offset(position);
   SetContentPosition(position);
   // Read by the next LateUpdate, which softens the spring and then clears the flag.
@@ -271,6 +322,9 @@
   const Vector2 offset = Offset(content->anchoredPosition());
   if (!dragging_ && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
     Vector2 position = content->anchoredPosition();
+    // Position, offset and velocity are all in anchored units here; the factor only serves to judge
+    // when the motion is too slow to be seen.
+    const Vector2 units = ViewUnits(View(), *content);
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
         float speed = Axis(velocity_, axis);
@@ -279,7 +333,7 @@
         // spring, so a release flows into the pull back.
         Axis(position, axis) = SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), speed,
                                           smooth, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        if (AtRest(speed, Axis(units, axis))) speed = 0;
         Axis(velocity_, axis) = speed;
       } else if (inertia) {
         // The rate is the share of velocity left after one second, and the power makes the decay
@@ -287,7 +341,7 @@
         Axis(velocity_, axis) *= std::pow(decelerationRate, dt);
         // Decay alone would not reach zero for a long time; the cut-off lets the condition above
         // turn false and the motion end.
-        if (std::fabs(Axis(velocity_, axis)) < 1) Axis(velocity_, axis) = 0;
+        if (AtRest(Axis(velocity_, axis), Axis(units, axis))) Axis(velocity_, axis) = 0;
         Axis(position, axis) += Axis(velocity_, axis) * dt;
       } else {
         Axis(velocity_, axis) = 0;
